When a router or the local kernel answers a ping with an ICMP error such as "destination unreachable", the ping ignores it and blocks its caller until the whole timeout has passed. The answer is already known by then, so the caller loses time for nothing, and the log does not say why the host failed. A ping should end as soon as such an error shows that its request was dropped, report the host unreachable as it does now, and name the reason and its sender at debug level. Notices that do not drop the request, such as redirects, must not end the wait.

A ping today has just two ways to finish its wait normally: the matching echo reply arrives, or the deadline passes. awaitReply polls for POLLIN, reads a datagram, and returns true only when the header has type ICMP_ECHOREPLY and the expected sequence number. If poll itself fails with something other than EINTR it returns false, and otherwise it keeps looping until GetTimeMS() reaches deadlineMS.

The network often knows the outcome much sooner. A router without a route to the target sends back a destination unreachable message, and the local kernel produces a host unreachable error of its own when a neighbour on the same link does not answer address resolution. Both are definite statements about the one request that this socket sends, yet neither reaches awaitReply.

The cause lies in how the socket is set up. IcmpSocket opens an ICMP datagram socket and sets no option on it, and ping uses sendto without connecting. For such a socket Linux discards incoming ICMP errors, so poll has nothing to report. The kernel has to be asked for them with IP_RECVERR, after which it puts each error on a separate error queue that recvmsg reads with MSG_ERRQUEUE.

Connecting the socket would be the shorter way, because the kernel then passes some errors on as a plain errno from recv. It does so only for the errors it regards as hard, though, and host unreachable and time exceeded are not among them. Those are the ones a ping meets most often. A bare errno also does not tell who sent the error. The error queue delivers the ICMP type, the errno value and the sender's address, so I use that.

I set IP_RECVERR in the IcmpSocket constructor, when fd is valid. It is then in force before the request leaves, so a fast error cannot slip past. Nothing else runs in the constructor when socket() fails, so errno still holds the reason for the refusal when the caller reads it. If setsockopt itself fails, I ignore that on purpose: the ping then waits for its deadline as it does today.

A bool can no longer carry the result, so awaitReply returns a small struct, Answer. It says whether the reply came, which errno value an ICMP error had, with 0 meaning none, and who reported it. Public types stay out of this, because Result in the header already expresses an unreachable host with reachable false and roundTripMs -1.

Not every queued error ends a request. With IP_RECVERR the kernel may also queue a redirect, which merely advises a better route while the request is still being forwarded, and a reply can follow. Treating any queued entry as a failure would turn a reachable host into an unreachable one. For that reason endsRequest accepts only ICMP_DEST_UNREACH, ICMP_TIME_EXCEEDED and ICMP_PARAMETERPROB.

takeErrors also compares the sequence number in the quoted request with the expected one. The kernel already matches the identifier to the socket and each socket sends one request, so a mismatch is unlikely, but awaitReply makes the same comparison for replies and the two should follow one rule. An entry too short to hold an icmphdr is skipped.

The queue has to be emptied completely. poll reports POLLERR for as long as an entry remains, even though only POLLIN is requested. A redirect left in the queue would therefore make every poll return at once, and the loop would spin until the deadline. takeErrors reads until recvmsg returns a negative value, keeps the first error that ended the request and discards the rest.

If a reply and an error are both waiting, the reply should win, since the host evidently answered. So awaitReply does not return straight after takeErrors. It goes on to the recv that is already there, and the loop condition checks answer.error before the next pass. Reading the error queue first matters as well, because a pending socket error would otherwise make recv fail although a reply is ready. In ping, replied is tested before error.

Take a target behind a router that sends destination unreachable, with host unreachable as its code, 40 ms after the request, and a timeoutMs of 2000. Under the present lines the kernel drops that message, poll sleeps on, and ping returns after about 2000 ms with reachable false and roundTripMs -1. Under the new lines poll wakes at about 40 ms with POLLERR, takeErrors returns EHOSTUNREACH with the router's address, recv finds nothing, and the loop ends. The Result has the same reachable and roundTripMs, but it comes about 1960 ms sooner.

Now take a redirect after 5 ms and the echo reply after 12 ms. Today the redirect is unseen and roundTripMs is about 12. With the new lines the redirect wakes poll once, takeErrors removes it and leaves error at 0, recv has nothing to read, and the loop polls again with the remaining time. The reply then arrives and roundTripMs is about 12 again. A silent host still uses up the full timeout, because silence proves nothing earlier.

Callers notice two things: some failed pings return earlier, and there is a debug line with the strerror text and the reporter's address. The header promises a wait of up to timeoutMs, so an earlier return fits that contract. When the local kernel gives up on a neighbour, the reporter is one of the machine's own addresses, which usefully separates a dead neighbour from a refusal further away. A caller that used the timeout as its pacing interval would probably run faster, and that should be checked.

A test should pin down that loopback is still reported reachable with a roundTripMs of at least 0 where the system permits these sockets, since that exercises the option together with the normal reply path. The existing expectations for "not-an-address", unreachable and with no lastResult, must hold as well. The early return needs a network that rejects traffic, so it probably belongs in a network namespace with a rejecting hop: there the ping should finish well before a generous timeout, and a redirect ahead of the reply should still give a reachable host.

@@ -1,12 +1,14 @@
 /*
  * Sends single ICMP echo requests and remembers the latest result per address. Each ping opens its
- * own socket, sends a bare header, waits for the matching reply until its deadline and then stores
+ * own socket, sends a bare header and waits until its deadline for the matching reply; an ICMP error
+ * saying that the request was dropped ends the wait early. Either way the ping then stores
  * the outcome under the address text. The lock covers the result map and not the waiting, so pings
  * from several threads run side by side and lastResult does not wait for them.
  */
 #include "sync/PingManager.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -29,7 +31,14 @@
 // kernel refuses one (errno tells why).
 class IcmpSocket {
 public:
-    IcmpSocket() : fd(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP)) {}
+    IcmpSocket() : fd(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP)) {
+        if (fd >= 0) {
+            // Without this option the kernel drops the ICMP errors that come back for a request.
+            // Should it fail, a ping just waits for its deadline instead.
+            int on = 1;
+            setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
+        }
+    }
     ~IcmpSocket() {
         if (fd >= 0) {
             close(fd);
@@ -44,19 +53,76 @@
 const char* const NOT_ALLOWED_HINT =
     "allow them for the daemon's group with the sysctl net.ipv4.ping_group_range";
 
-// Waits for the echo reply with this sequence number; the kernel matches
-// the identifier to the socket itself.
-bool awaitReply(int fd, uint16_t sequence, uint64_t deadlineMS) {
+// What came back for a request: its reply, an ICMP error or nothing.
+struct Answer {
+    bool replied = false;
+    int error = 0;       // errno value of the ICMP error, 0 without one
+    in_addr reporter{};  // the router or host that sent the error
+};
+
+// Whether an ICMP error of this type means that the request was dropped. After others, such as a
+// redirect, the request is still on its way and a reply may follow.
+bool endsRequest(uint8_t type) {
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// Empties the socket's error queue, as poll would not sleep while anything is left in it. Returns
+// the first error that ended the request with this sequence number, if there is one.
+Answer takeErrors(int fd, uint16_t sequence) {
+    Answer answer;
+    while (true) {
+        // Each entry holds the start of the request it is about and, as control data, the error
+        // followed by the address of its sender.
+        icmphdr request{};
+        iovec payload{&request, sizeof(request)};
+        sock_extended_err error{};
+        sockaddr_in sender{};
+        alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(error) + sizeof(sender))];
+        msghdr message{};
+        message.msg_iov = &payload;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        ssize_t received = recvmsg(fd, &message, MSG_ERRQUEUE);
+        if (received < 0) {
+            return answer;  // the queue is empty
+        }
+        const cmsghdr* part = CMSG_FIRSTHDR(&message);
+        if (answer.error != 0 || received < static_cast<ssize_t>(sizeof(request)) ||
+            ntohs(request.un.echo.sequence) != sequence || part == nullptr ||
+            part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR ||
+            part->cmsg_len < CMSG_LEN(sizeof(error) + sizeof(sender))) {
+            continue;
+        }
+        memcpy(&error, CMSG_DATA(part), sizeof(error));
+        memcpy(&sender, CMSG_DATA(part) + sizeof(error), sizeof(sender));
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP && endsRequest(error.ee_type)) {
+            answer.error = static_cast<int>(error.ee_errno);
+            answer.reporter = sender.sin_addr;
+        }
+    }
+}
+
+// Waits for the echo reply with this sequence number, or for an ICMP error
+// that ended the request; the kernel matches the identifier to the socket
+// itself.
+Answer awaitReply(int fd, uint16_t sequence, uint64_t deadlineMS) {
+    Answer answer;
     // The remaining time is worked out anew on each pass, so other packets do not extend the wait:
     // with 1000 ms allowed and a stray packet after 300, the next poll gets 700.
-    for (uint64_t now = GetTimeMS(); now < deadlineMS; now = GetTimeMS()) {
+    for (uint64_t now = GetTimeMS(); answer.error == 0 && now < deadlineMS; now = GetTimeMS()) {
         pollfd wait{fd, POLLIN, 0};
         int ready = poll(&wait, 1, static_cast<int>(deadlineMS - now));
         if (ready < 0 && errno != EINTR) {
-            return false;
+            return answer;
         }
         if (ready <= 0) {
             continue;
+        }
+        // poll reports POLLERR unasked. A reply that is waiting as well is still read below and
+        // counts for more than the error.
+        if (wait.revents & POLLERR) {
+            answer = takeErrors(fd, sequence);
         }
         // The request carries no payload and just the header is examined, so a longer reply may be
         // cut off here.
@@ -68,10 +134,11 @@
         icmphdr header;
         memcpy(&header, reply, sizeof(header));
         if (header.type == ICMP_ECHOREPLY && ntohs(header.un.echo.sequence) == sequence) {
-            return true;
-        }
-    }
-    return false;
+            answer.replied = true;
+            return answer;
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -116,11 +183,17 @@
         // The kernel fills in the identifier and the checksum.
         if (sendto(icmp.fd, &request, sizeof(request), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) < 0) {
             LogDebug(Loggers::General, "Cannot ping %s: %s\n", address.c_str(), strerror(errno));
-        } else if (awaitReply(icmp.fd, sequence, start + std::max(timeoutMs, 0))) {
+        } else if (Answer answer = awaitReply(icmp.fd, sequence, start + std::max(timeoutMs, 0)); answer.replied) {
             result.reachable = true;
             // Whole milliseconds: a reply within the same millisecond gives 0, which is distinct
             // from the -1 of an unreachable host.
             result.roundTripMs = static_cast<int>(GetTimeMS() - start);
+        } else if (answer.error != 0) {
+            // The reporter is this machine itself when a neighbour does not answer.
+            char reporter[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, &answer.reporter, reporter, sizeof(reporter));
+            LogDebug(Loggers::General, "Cannot ping %s: %s, reported by %s\n", address.c_str(),
+                     strerror(answer.error), reporter);
         }
     }
     std::lock_guard<std::mutex> guard(lock);
